The window event payloads can describe their members with only three type spellings: "number", "string" and "string | null". A payload that needs a flag, a list, a nullable count or one of the registered front-end types cannot be described, and the mistake shows only when the registry is built, by ending the program. Let payload tables also use booleans, registered type names, lists of any of these elements, and a trailing null alternative on any of them. A table with a spelling outside that set should fail the build instead. The descriptions of the two existing payloads must stay the same.

payload_value turns the type text of a payload member into a ValueType by comparing the whole string with three literals. "number" gives integer(), "string" gives text(), and "string | null" gives or_null(text()). Any other text reaches the fprintf and std::abort at the end of the function. PayloadField declares that text simply as TypeScript type text, so the author of a new payload gets no hint from the header that the accepted set is so small.

The narrow set comes from matching complete spellings instead of their parts. ValueType itself is composed: an element, a Repeat and a Nullable. The helpers list_of, or_null, boolean and named already exist for the records written by hand, so the model can express everything a payload table would reasonably need. Only the step from text to ValueType is missing. Adding one comparison per spelling would work for a while, but each new element would need its plain, list and nullable forms spelled out separately.

I therefore read the text in the same shape as the model. A small PayloadType holds the element, the repeat and the nullability. parse_payload_type takes a trailing " | null" off first, then a trailing "[]", and what is left has to be "number", "string", "boolean" or a type name. payload_value then builds the element and applies list_of and or_null in that order, so a nullable list means that the list may be null, not its elements.

The second weakness is when a bad spelling is found. Today it ends the program while the registry is being built, and the message gives the member's name but neither the payload nor the text that was not understood. Both field tables are static constexpr arrays, so nothing forces the check to wait until then. I make the parser constexpr and let payload_description assert that has_known_type holds for every entry of P::fields. A wrong table then stops the build, and the fprintf and abort have no remaining purpose.

The cost is that the assertion does not name the failing member. The diagnostic should identify the payload through the instantiation of payload_description, and the two tables have two and three entries, so finding the wrong one is quick. I prefer that to keeping a run-time abort only for its wording, because the abort can come up only after somebody has built and started the program.

Take "string[]" as an input. The present code compares it with the three literals, matches none, prints the message and aborts. The new parser finds no null suffix, takes off "[]", sets the repeat to List and keeps "string" as the element, so payload_value returns list_of(text()). In the same way "number | null" aborts today, and it becomes or_null(integer()).

The existing tables have to give exactly what they give now. AppExitRequested uses "number" for its three members, which still gives integer(). AppUpdateAvailable uses "string" and "string | null", which still give text() and or_null(text()). The member's name and doc are passed on as before, and the order of P::fields still decides the order of the members, so I expect no difference in the generated TypeScript.

The spelling stays strict, because a guessed type in the generated text is worse than a failed build. "null | string" does not end in " | null", so the whole text is left as the element, and it is refused because it starts with a lower-case letter. "string[][]" loses one pair of brackets, and "string[]" is not an element. "(string | null)[]" is refused too, which is right, because ValueType has only one Nullable for the whole value and could not represent a list with null elements.

Type names need a rule that keeps them apart from TypeScript's own names. is_type_name asks for an upper-case first letter and ASCII letters or digits after it, which fits names such as UiEvent and LogNotice, and it refuses "any" or "object". It cannot tell whether the name is registered, so "Strng" passes the parser and becomes a reference to a missing type. TypeRegistry::unresolved_references reports such references, and I add a comment at the payload registrations that points to it. Checking the name inside payload_description would be wrong, since the type may belong to a group that is registered elsewhere.

Numbers keep their present meaning. The text "number" says nothing about integers or doubles, and the existing comment settles it by treating payload numbers as counts. I keep that rule for "number[]" and "number | null" as well. A payload with a fractional value would need a separate way to say so, and inventing a spelling that is not TypeScript would break the promise made by PayloadField.

A test should pin the registry's descriptions of the two payloads: three integer members for AppExitRequested, and a string followed by a nullable string for AppUpdateAvailable. It should also check that unresolved_references is empty for the complete registry, which matters more once payloads can name types. The parser is internal to this translation unit, so its refusals are best checked by briefly misspelling a table entry and confirming that the build stops at the assertion.

@@ -1,10 +1,13 @@
 // The payloads of the typed window events, and the records of the live event stream.
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <hostwarden/commands/type_registry.h>
 #include <hostwarden/exit/app_exit_requested.h>
 #include <hostwarden/updater/app_update_available.h>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hostwarden::commands {
 
@@ -12,35 +15,79 @@
 
 // Describes the window event payloads and the live event stream to the registry from which the
 // front-end types are generated. The two window payloads are converted from the field tables their
-// own types carry; the stream's types are written out by hand. The stream types refer to each
+// own types carry, and a table with a type text that cannot be converted does not compile; the
+// stream's types are written out by hand. The stream types refer to each
 // other by name, and one of those names, State, is registered by add_instance_types, so the
 // generated text needs that function's types as well.
 constexpr std::string_view events_module = "hostwarden_lib::events";
 
 // The window-event payloads describe their own members (for the event registry); their description here is made
 // from the same table so the two cannot drift apart.
-ValueType payload_value(shell::PayloadField const& field)
+// A member's type text is first taken apart into this form.
+struct PayloadType {
+    std::string_view element;
+    Repeat repeat { Repeat::One };
+    Nullable nullable { Nullable::No };
+};
+
+// The upper-case first letter keeps registered types apart from TypeScript's own type names.
+constexpr bool is_type_name(std::string_view name)
 {
-    if (field.type == "number")
-        return integer(); // The payloads' numbers are counts.
-    if (field.type == "string")
-        return text();
-    // The match is exact, spaces included: "null | string" would fall through to the abort below.
-    if (field.type == "string | null")
-        return or_null(text());
-    // An unknown spelling ends the program instead of putting a guessed type into the generated
-    // text. The explicit length lets the name be printed without a terminating null character.
-    std::fprintf(stderr, "The payload member %.*s has a type the front-end types do not know.\n", static_cast<int>(field.name.size()), field.name.data());
-    std::abort();
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Reads an element, then "[]" for a list, then " | null", the last two optional. The match is exact,
+// spaces and order included: "null | string" gives none, and so does a list of nullable elements.
+constexpr std::optional<PayloadType> parse_payload_type(std::string_view spelling)
+{
+    constexpr std::string_view null_suffix = " | null";
+    constexpr std::string_view list_suffix = "[]";
+    PayloadType parsed;
+    if (spelling.ends_with(null_suffix)) {
+        parsed.nullable = Nullable::Yes;
+        spelling.remove_suffix(null_suffix.size());
+    }
+    if (spelling.ends_with(list_suffix)) {
+        parsed.repeat = Repeat::List;
+        spelling.remove_suffix(list_suffix.size());
+    }
+    if (spelling != "number" && spelling != "string" && spelling != "boolean" && !is_type_name(spelling))
+        return std::nullopt;
+    parsed.element = spelling;
+    return parsed;
+}
+
+constexpr bool has_known_type(shell::PayloadField const& field)
+{
+    return parse_payload_type(field.type).has_value();
+}
+
+ValueType payload_value(PayloadType const& type)
+{
+    ValueType value = type.element == "number" ? integer() // The payloads' numbers are counts.
+        : type.element == "string"             ? text()
+        : type.element == "boolean"            ? boolean()
+                                               : named(type.element);
+    if (type.repeat == Repeat::List)
+        value = list_of(std::move(value));
+    if (type.nullable == Nullable::Yes)
+        value = or_null(std::move(value));
+    return value;
 }
 
 template<shell::EventPayload P>
 TypeDescription payload_description()
 {
+    // An unknown spelling stops the build instead of putting a guessed type into the generated text.
+    static_assert(std::ranges::all_of(P::fields, has_known_type), "A payload member has a type the front-end types do not know.");
     // Members keep the order of P::fields, which is also the order of the generated lines.
     std::vector<Member> members;
     for (auto const& field : P::fields)
-        members.push_back(member(field.name, payload_value(field), field.doc));
+        members.push_back(member(field.name, payload_value(parse_payload_type(field.type).value()), field.doc));
     return record(P::type_name, P::module_path, P::doc, std::move(members));
 }
 
@@ -57,6 +104,8 @@
 
 void add_event_types(TypeRegistry& registry)
 {
+    // A type that a payload names must be registered as well, by this function or another group's;
+    // the build cannot check that, but TypeRegistry::unresolved_references reports a missing one.
     registry.add(payload_description<exit::AppExitRequested>());
     registry.add(payload_description<updater::AppUpdateAvailable>());
 
